A listing whose lines end in a carriage return and a line feed, as text-mode output on Windows does, is not understood by read_listing. The carriage return stays on every line, so the headers do not match. The result then has no blocks and an empty fault, as if the solver had listed nothing. Such a listing should read exactly as the same text with plain line feeds does. Texts that mix the two line endings should give what they give today, so that a stray carriage return inside a matrix block still counts as a fault.

next_line searches for '\n' and returns everything before it. When the text uses "\r\n", the carriage return therefore remains as the last character of each line. The code that consumes these lines is strict on purpose: the line after a header has to satisfy line.empty(), and so does the closing line of a block. A line that holds only "\r" is not empty, so no block could get through in that form.

In practice the reading probably goes wrong even before that test. For a listing that begins "Soluzione N. 1\r\n\r\n", the present next_line gives "Soluzione N. 1\r" first. block_header presumably wants a plain number after the words, so it refuses the line, and the loop treats it as ordinary text. For a line that is no header, the loop sets a fault only when the text ends inside a line. A test therefore sees an empty blocks vector with an empty fault, which is misleading, because it points at the solver and not at the line endings.

I want the line ending to be a property of the whole text, decided once before the loop and passed to next_line. The function line_ending returns "\r\n" only when a carriage return stands before every line feed, and "\n" otherwise. next_line then searches for that ending and advances by its size. With the example above, the first line becomes "Soluzione N. 1" and the second becomes an empty line, which is what the check after the header expects.

The shorter alternative is to drop a trailing '\r' from any line inside next_line. I reject it because these tests check the solvers' exact output, and a single stray carriage return in a listing with plain line feeds is a defect that the reader should not hide. Take "Soluzione N. 1\n\r\n": the first line feed has no carriage return before it, so the ending is "\n". The second line is still "\r", and the reader still answers "no empty line after the header", both now and afterwards. Another alternative is to build a converted copy of the text up front. That would leave the calls alone, but it copies the whole listing only to remove characters that the search can step over.

The edge cases follow from searching for the complete ending. If a Windows text is cut between the carriage return and the line feed, the last piece contains no "\r\n", so whole is false and the text still counts as ending inside a line. If a line ends in "\r\r\n", the search stops at the second carriage return and leaves the first one on the line, so the extra character is still noticed. A text without any line feed keeps "\n", and an empty text still gives no line at all, because next_line returns false before it searches.

Every call of next_line in read_listing has to receive the same ending: the one in the loop condition, the one after the header, the one for the matrix rows, and the two around the cost line. I make it a required parameter and give it no default, so that the compiler catches a call that omits it. The calls inside a block keep their own test of whole, since the check at the top of the loop does not cover them.

Callers are not affected. They pass a text and a node count, and the signature of read_listing stays as it is. For a text with plain line feeds, line_ending returns at the first line feed, so the extra work is small. A text that uses "\r\n" throughout is scanned to its end one additional time.

A test should read one listing with a cost line in both forms and compare the blocks, including number, flow and cost, and also other_lines and fault. Two further cases are worth pinning down: a listing with plain line feeds and one matrix row that ends in "\r\n", which must still be a fault, and a "\r\n" listing cut just before its last line feed, which must not pass as complete.

@@ -8,15 +8,30 @@
 
 namespace {
 
-// The next line of text from at, without its line feed; false at the end.
-bool next_line(std::string_view text, std::size_t& at, std::string_view& line, bool& whole) {
-  // Text that ends in a line feed gives no empty line after it: "a\n" is the one line "a".
+// What ends the lines of text: "\r\n" when a carriage return stands before every line feed, as
+// in text-mode output on Windows, otherwise "\n".
+std::string_view line_ending(std::string_view text) {
+  std::size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) return "\n";
+  // One bare line feed is enough for "\n". The carriage returns of a mixed text then stay on
+  // their lines, where the checks of the layout find them.
+  for (; feed != std::string_view::npos; feed = text.find('\n', feed + 1)) {
+    if (feed == 0 || text[feed - 1] != '\r') return "\n";
+  }
+  return "\r\n";
+}
+
+// The next line of text from at, without the ending that closes it; false at the end.
+bool next_line(std::string_view text, std::string_view ending, std::size_t& at,
+               std::string_view& line, bool& whole) {
+  // Text that stops after an ending gives no empty line after it: "a\n" is the one line "a".
   if (at >= text.size()) return false;
-  std::size_t end = text.find('\n', at);
+  std::size_t end = text.find(ending, at);
+  // A text cut between the two characters of "\r\n" is not whole either.
   whole = end != std::string_view::npos;
   if (!whole) end = text.size();
   line = text.substr(at, end - at);
-  at = whole ? end + 1 : end;
+  at = whole ? end + ending.size() : end;
   return true;
 }
 
@@ -81,7 +96,9 @@
     l.fault = "block " + std::to_string(l.blocks.size() + 1) + ": " + what;
     return l;
   };
-  while (next_line(text, at, line, whole)) {
+  // Settled once for the whole text, so that all its lines are cut the same way.
+  const std::string_view ending = line_ending(text);
+  while (next_line(text, ending, at, line, whole)) {
     if (!whole) {
       l.fault = "the text ends inside a line";
       return l;
@@ -100,27 +117,29 @@
       b.pass = pass;
       // The check at the top of the loop sees only lines read there, so each line read inside a
       // block has its own test of whole.
-      if (!next_line(text, at, line, whole) || !whole || !line.empty()) {
+      if (!next_line(text, ending, at, line, whole) || !whole || !line.empty()) {
         return fail("no empty line after the header");
       }
       // A negative count is taken as 0, since the cast would turn it into a huge size.
       b.flow.resize(static_cast<std::size_t>(nodes < 0 ? 0 : nodes));
       for (std::size_t r = 0; r < b.flow.size(); ++r) {
-        if (!next_line(text, at, line, whole) || !whole) {
+        if (!next_line(text, ending, at, line, whole) || !whole) {
           return fail("cut in row " + std::to_string(r + 1));
         }
         if (!matrix_row(line, nodes, b.flow[r])) {
           return fail("row " + std::to_string(r + 1) + " \"" + std::string(line) + "\"");
         }
       }
-      if (!next_line(text, at, line, whole) || !whole) return fail("cut after the matrix");
+      if (!next_line(text, ending, at, line, whole) || !whole) return fail("cut after the matrix");
       // The cost line is optional. When it is there one more line is read, so that either way line
       // is the block's closing line at the test below.
       if (line.substr(0, 7) == "Costo: ") {
         if (!whole_number(line.substr(7), b.cost))
           return fail("cost line \"" + std::string(line) + "\"");
         b.costed = true;
-        if (!next_line(text, at, line, whole) || !whole) return fail("cut after the cost line");
+        if (!next_line(text, ending, at, line, whole) || !whole) {
+          return fail("cut after the cost line");
+        }
       }
       if (!line.empty()) return fail("no empty line after the matrix");
       // Blocks are added only here, past every check, so l.blocks never holds a partial one and
